TVirtualTable numbers its fields as they are added, but asking for a field by name always gets -1 from fieldIndex, even for a field that was just added. Code that knows only a name therefore cannot reach a definition or its setters. Make fieldIndex return the position of the named field. An exact spelling should win; otherwise a name that differs only in letter case should still be found. When several fields fit equally well, the earliest one counts. Unknown names and the empty name keep giving -1. Adding fields must behave as before, repeated names included.

fieldIndex ignores its argument: the parameter has no name in the definition, and the body is a bare return of -1. Yet m_fields already holds everything that a lookup needs. addField pushes the whole FieldDef, including its name, and returns the position of the new entry. The information is stored, but there is no working route from a name back to the index.

That gap matters because the index is the only key the other field functions accept. fieldDef, setFieldTag and setFieldVisible all index m_fields directly with the number they receive. A caller that did not keep the return value of addField gets -1 from fieldIndex and cannot go further. Passing that -1 on would be worse than useless, since it is converted to std::size_t and used with operator[], which does no range check. The comment above fieldDef should therefore say that the -1 for an unknown name has to be caught first.

For the lookup, I prefer a linear scan of m_fields to a separate map from name to index. A map would have to be kept in step with addField and clearFields, and it would need a new member in the class. Field lists are probably short, so a scan should be cheap enough. It also always reflects the current list, so after clearFields an old name stops being found without any extra work.

The main decision is letter case. Field names probably often come from a database or from hand-written strings, where the case is not reliable, so a strict comparison would reject names that callers reasonably expect to work. A purely case-insensitive scan has its own flaw, though. addField accepts any name, so a table can hold both ID and id, and the second would then be unreachable by name. I therefore search twice: first with Qt::CaseSensitive, then, only if that finds nothing, with Qt::CaseInsensitive. A small file-local helper that takes the case rule as a parameter keeps the two passes identical in everything else.

Suppose a table gets Id and then Name, so their indexes are 0 and 1. Today fieldIndex gives -1 for Name and for NAME alike. With the lookup in place, Name matches in the first pass and gives 1, while NAME fails the first pass, matches in the second and also gives 1. Asking for Price still gives -1, because neither pass finds it. Now suppose the fields are ID at 0 and id at 1. Asking for id gives 1, because the exact pass skips ID, whereas asking for Id gives 0, because only the second pass matches and ID comes first.

Repeated names need a rule, but not a new restriction. addField pushes a definition without looking at what is already there, and refusing duplicates now would break callers that add them today. Each duplicate keeps its own index, and the lookup returns the earliest match within a pass. The comment in addField should mention this, because that is where someone adding a second field with the same name would look. The empty name is a separate case: a FieldDef may be added with no name set, and an empty search string would match it. An empty string does not identify a field, so fieldIndex returns -1 for it before either pass runs.

The signature stays the same, so existing calls still compile. What changes for them is the result when a name is present, and any caller that relies on always getting -1 still has to be checked. The comment at the top of the file describes how definitions are reached and should now mention the lookup by name as well.

Tests should pin down the index for an exact name, for a name in different case and for an unknown name. They should also cover the ID and id pair in both directions, two fields with the same name giving the lower index, and the empty name giving -1 even when an unnamed field exists. One more check should confirm that a name is no longer found after clearFields, and that it gets index 0 when it is the first one added again.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of field definitions in m_fields, where a field's index is its position in the
- * list. The per-field setters and fieldDef reach a definition through that index. open and close
- * only switch m_open. The row operations keep no rows: append gives -1, every field reads as null
- * with zero or empty values, sort and emptyTable do nothing, and copyFrom throws a DalError.
+ * list. The per-field setters and fieldDef reach a definition through that index, and fieldIndex
+ * finds the index for a field name. open and close only switch m_open. The row operations keep no
+ * rows: append gives -1, every field reads as null with zero or empty values, sort and emptyTable
+ * do nothing, and copyFrom throws a DalError.
  */
 #include "dal/TVirtualTable.h"
 
@@ -13,6 +14,22 @@
 class TableColumn
 {
 };
+
+namespace {
+
+// Gives the position of the first definition whose name equals the given one under the given
+// case rule, or -1 when there is none.
+int findFieldByName(const std::vector<FieldDef>& fields, const QString& name,
+                    Qt::CaseSensitivity sensitivity)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, sensitivity) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TVirtualTable::TVirtualTable() = default;
 TVirtualTable::~TVirtualTable() = default;
@@ -32,15 +49,29 @@
 {
     m_fields.push_back(definition);
     // The index is the new definition's position: the first field added gets 0, the third gets 2.
-    // clearFields starts the numbering again from 0.
+    // clearFields starts the numbering again from 0. A repeated name is accepted and gets an index
+    // of its own, but fieldIndex then finds only the earliest field with that name.
     return int(m_fields.size()) - 1;
 }
 
 void TVirtualTable::clearFields() { m_fields.clear(); }
 // field must be an index that addField returned since the last clearFields. std::vector's
-// operator[] does no range check, and the setters below index the same way.
+// operator[] does no range check, and the setters below index the same way. The -1 that fieldIndex
+// gives for an unknown name must therefore be caught before it gets here.
 const FieldDef& TVirtualTable::fieldDef(int field) const { return m_fields[std::size_t(field)]; }
-int TVirtualTable::fieldIndex(const QString&) const { return -1; }
+
+// An exact match wins over one that differs only in letter case, so fields named "ID" and "id" can
+// both be reached. An empty name identifies no field, even if a definition was added without one.
+int TVirtualTable::fieldIndex(const QString& name) const
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = findFieldByName(m_fields, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return findFieldByName(m_fields, name, Qt::CaseInsensitive);
+}
+
 void TVirtualTable::setFieldTag(int field, int tag) { m_fields[std::size_t(field)].tag = tag; }
 void TVirtualTable::setFieldVisible(int field, bool visible) { m_fields[std::size_t(field)].visible = visible; }
 void TVirtualTable::setFieldDisplayLabel(int field, const QString& label) { m_fields[std::size_t(field)].displayLabel = label; }
